The tool bar repeats its rules for handling a button's state. Setting one state bit and replacing the whole state each carry their own copy of the decision between a new layout and a plain repaint, and several messages that name a button by command id repeat the same lookup and index cast. If one copy of the layout rule is changed and the other is forgotten, two ways of hiding a button will behave differently. Please state these rules once and use them in the state and image messages. Results, repainting and layout must stay exactly as they are.

The weak point is the pair TB_SETSTATE and ChangeState. Both remember the old fsState in before, compute after, return TRUE early when the two are equal, and then test (before ^ after) against TBSTATE_HIDDEN | TBSTATE_WRAP to choose between Relayout and InvalidateRect. The condition is identical in both, but only ChangeState explains why those two bits are special. Someone who learns of a third bit that moves buttons can easily correct one copy and miss the other.

Around that pair there is smaller repetition. TB_SETSTATE, TB_GETSTATE, TB_CHANGEBITMAP, TB_GETBITMAP and the TB_ISBUTTON... group all call IndexOf, compare the result with 0, and then write t->items[std::size_t(i)] to reach the button. None of them needs the index for anything else. The index is just a detour to the Item, and the cast makes short handlers harder to read.

The third repetition is setting or clearing one bit of fsState. SetCheck does it for TBSTATE_CHECKED, ChangeState does it for any other bit, UncheckToolbarGroup clears the checked bit in two loops, and OpenMenu sets TBSTATE_PRESSED before the popup and clears it afterwards. The clearing form needs BYTE(~bit) each time because the complement is an int. It is a small thing, but it belongs to the same job of changing a button's state.

I want three small helpers in the same unnamed namespace. FindToolbarItem returns a pointer to the Item with a command id, or null. SetToolbarStateBit sets or clears one bit of an Item. ShowToolbarState takes the state byte before and after a change and decides whether the bar needs nothing, a new layout or a repaint. ChangeState and TB_SETSTATE then differ only in how they produce the new state, which is the real difference between them.

The obvious alternative is to make TB_SETSTATE call ChangeState once per bit. That would be wrong. ChangeState passes TBSTATE_CHECKED to SetCheck, which unchecks the neighbours in a TBSTYLE_CHECKGROUP, while the comment in TB_SETSTATE says that it deliberately leaves the rest of the group alone. It could also lay the bar out more than once for a single message. Sharing only the step that follows the change avoids both problems.

I also considered letting IndexOf itself return a pointer. ChangeState still needs the number, because SetCheck takes an index and UncheckToolbarGroup walks outwards from it, and TB_COMMANDTOINDEX probably answers with that number directly. So IndexOf stays as it is and FindToolbarItem is built on it. That also means the rule for which button is found when several share an id remains in one function.

Take a button whose state is 0x04, which is TBSTATE_ENABLED alone, and send TB_SETSTATE with 0x0C, which adds TBSTATE_HIDDEN. Today before is 0x04, after is 0x0C, their difference is 0x08, and Relayout runs. With the helper the handler stores 0x0C and passes 0x04 and 0x0C to ShowToolbarState, which finds the same 0x08 and calls Relayout. TB_HIDEBUTTON on the same button goes through ChangeState and reaches the same helper with the same two bytes. The result is TRUE in each case.

For a change of look only, take TB_CHECKBUTTON with a nonzero low word on a button at 0x04. SetCheck turns the state into 0x05, the difference is 0x01, and InvalidateRect is called without a layout, both now and afterwards. If TB_SETSTATE is sent with the value the button already has, the present code returns before the assignment. The new code assigns the same byte again and ShowToolbarState returns at once, so there is still no repaint and the answer is still TRUE.

One case deserves care because it looks like something to tidy up. If two neighbours in a check group are both checked, which TB_SETSTATE allows, then TB_CHECKBUTTON on one of them clears the other, but the named button's own byte does not change. ChangeState compares only that byte, so it asks for no repaint. I keep this, because the work is meant to preserve behaviour. ChangeState therefore still takes before from the named button and compares it with that button's state after SetCheck.

The answers for an unknown id differ between messages and must not be levelled. TB_SETSTATE and TB_CHANGEBITMAP return FALSE, TB_GETSTATE and TB_GETBITMAP return -1, and the TB_ISBUTTON... messages return 0. That is why FindToolbarItem only reports null and each handler keeps its own fallback. For a button that exists, the TB_ISBUTTON... result remains the masked bit rather than 1, so the comment there stays true. The CToolBarCtrl wrappers pass these results straight on, so a change here would reach their callers.

Holding a pointer or a reference into items is safe only while the vector is not resized. SetCheck and UncheckToolbarGroup change bytes in place, so the reference in ChangeState stays good across that call. Relayout can resize the window and may let other code run, so I pass both state bytes to ShowToolbarState by value and touch neither the pointer nor the reference after it returns. OpenMenu keeps its fresh lookup and its index check after TrackPopupMenu. Only the way the bit is written changes there.

A test should pin down what callers observe. Hiding a button through TB_HIDEBUTTON and through TB_SETSTATE should give the following button the same rectangle. TB_CHECKBUTTON on one member of a group should clear its neighbours, while TB_SETSTATE with TBSTATE_CHECKED should leave them alone. An unknown id should give the three kinds of answer above, and TB_CHANGEBITMAP followed by TB_GETBITMAP should return the new image number. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -194,6 +194,19 @@
     for (std::size_t i = 0; i < t.items.size(); ++i)
         if (t.items[i].b.idCommand == int(id)) return int(i);
     return -1;
+}
+
+// The button IndexOf finds, or null when no button has the id. The pointer is good until buttons
+// are added or removed.
+Item* FindToolbarItem(Toolbar& t, WPARAM id) {
+    const int i = IndexOf(t, id);
+    return i < 0 ? nullptr : &t.items[std::size_t(i)];
+}
+
+// Changes the state byte alone; check groups and repainting are left to the caller.
+void SetToolbarStateBit(Item& it, BYTE bit, bool on) {
+    if (on) it.b.fsState |= bit;
+    else it.b.fsState &= BYTE(~bit);
 }
 
 // Returns separators and disabled buttons as well; callers sort those out. A hidden button cannot
@@ -364,8 +377,8 @@
     auto grouped = [&](int i) {
         return i >= 0 && i < int(t.items.size()) && (t.items[i].b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
     };
-    for (int i = index - 1; grouped(i); --i) t.items[i].b.fsState &= BYTE(~TBSTATE_CHECKED);
-    for (int i = index + 1; grouped(i); ++i) t.items[i].b.fsState &= BYTE(~TBSTATE_CHECKED);
+    for (int i = index - 1; grouped(i); --i) SetToolbarStateBit(t.items[i], TBSTATE_CHECKED, false);
+    for (int i = index + 1; grouped(i); ++i) SetToolbarStateBit(t.items[i], TBSTATE_CHECKED, false);
 }
 
 // index must be valid; it is not checked. Neighbours are cleared only when a group button is
@@ -373,28 +386,27 @@
 void SetCheck(Toolbar& t, int index, bool on) {
     Item& it = t.items[std::size_t(index)];
     if (on && (it.b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) UncheckToolbarGroup(t, index);
-    if (on) it.b.fsState |= TBSTATE_CHECKED;
-    else it.b.fsState &= BYTE(~TBSTATE_CHECKED);
+    SetToolbarStateBit(it, TBSTATE_CHECKED, on);
+}
+
+// Brings the window up to date after a button's state byte went from before to after.
+void ShowToolbarState(HWND h, BYTE before, BYTE after) {
+    if (before == after) return;
+    // Hiding and row breaks move other buttons and may change the height, so they need a new
+    // layout; other bits change just the look.
+    if ((before ^ after) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) Relayout(h);
+    else InvalidateRect(h, nullptr, TRUE);
 }
 
 // Sets or clears one state bit of the button with a command id.
 LRESULT ChangeState(HWND h, Toolbar& t, WPARAM id, BYTE bit, bool on) {
     const int i = IndexOf(t, id);
     if (i < 0) return FALSE;
-    const BYTE before = t.items[std::size_t(i)].b.fsState;
-    if (bit == TBSTATE_CHECKED) {
-        SetCheck(t, i, on);
-    } else if (on) {
-        t.items[std::size_t(i)].b.fsState |= bit;
-    } else {
-        t.items[std::size_t(i)].b.fsState &= BYTE(~bit);
-    }
-    const BYTE after = t.items[std::size_t(i)].b.fsState;
-    if (before == after) return TRUE;
-    // Hiding and row breaks move other buttons and may change the height, so they need a new
-    // layout; other bits change just the look.
-    if ((before ^ after) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) Relayout(h);
-    else InvalidateRect(h, nullptr, TRUE);
+    Item& it = t.items[std::size_t(i)];
+    const BYTE before = it.b.fsState;
+    if (bit == TBSTATE_CHECKED) SetCheck(t, i, on);
+    else SetToolbarStateBit(it, bit, on);
+    ShowToolbarState(h, before, it.b.fsState);
     return TRUE;
 }
 
@@ -405,14 +417,14 @@
     RECT r = t.rects[std::size_t(index)];
     POINT p{r.left, r.bottom};
     ClientToScreen(h, &p);
-    t.items[std::size_t(index)].b.fsState |= TBSTATE_PRESSED;
+    SetToolbarStateBit(t.items[std::size_t(index)], TBSTATE_PRESSED, true);
     InvalidateRect(h, nullptr, TRUE);
     HWND target = Target(h, t);
     TrackPopupMenu(menu, 0, p.x, p.y, 0, target, nullptr);
     // While the menu was open, its commands may have destroyed the bar or changed its items, so
     // both the record and the index are checked again.
     if (Toolbar* again = ToolbarStates().Get(h)) {
-        if (std::size_t(index) < again->items.size()) again->items[std::size_t(index)].b.fsState &= BYTE(~TBSTATE_PRESSED);
+        if (std::size_t(index) < again->items.size()) SetToolbarStateBit(again->items[std::size_t(index)], TBSTATE_PRESSED, false);
         InvalidateRect(h, nullptr, TRUE);
     }
 }
@@ -577,27 +589,24 @@
     case TB_ISBUTTONINDETERMINATE: {
         static constexpr BYTE kBits[] = {TBSTATE_ENABLED, TBSTATE_CHECKED, TBSTATE_PRESSED, TBSTATE_HIDDEN,
                                          TBSTATE_INDETERMINATE};
-        const int i = IndexOf(*t, w);
+        const Item* it = FindToolbarItem(*t, w);
         // Needs the five messages to be numbered in a row in the order of kBits. The result is the
         // bit itself, not 1, so callers should test for nonzero.
-        return i < 0 ? 0 : t->items[std::size_t(i)].b.fsState & kBits[msg - TB_ISBUTTONENABLED];
+        return it ? it->b.fsState & kBits[msg - TB_ISBUTTONENABLED] : 0;
     }
     case TB_SETSTATE: {
-        const int i = IndexOf(*t, w);
-        if (i < 0) return FALSE;
-        const BYTE before = t->items[std::size_t(i)].b.fsState;
-        const BYTE after = BYTE(LOWORD(l));
-        if (before == after) return TRUE;
+        Item* it = FindToolbarItem(*t, w);
+        if (!it) return FALSE;
+        const BYTE before = it->b.fsState;
         // Replaces the whole state byte, so bits the caller leaves out are cleared. Unlike
         // TB_CHECKBUTTON, it does not uncheck the rest of a group.
-        t->items[std::size_t(i)].b.fsState = after;
-        if ((before ^ after) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) Relayout(h);
-        else InvalidateRect(h, nullptr, TRUE);
+        it->b.fsState = BYTE(LOWORD(l));
+        ShowToolbarState(h, before, it->b.fsState);
         return TRUE;
     }
     case TB_GETSTATE: {
-        const int i = IndexOf(*t, w);
-        return i < 0 ? -1 : t->items[std::size_t(i)].b.fsState;
+        const Item* it = FindToolbarItem(*t, w);
+        return it ? it->b.fsState : -1;
     }
     case TB_ADDBITMAP: {
         const LRESULT r = AddBitmap(*t, int(w), reinterpret_cast<const TBADDBITMAP*>(l));
@@ -645,15 +654,15 @@
         t->items[w].b.idCommand = int(l);
         return TRUE;
     case TB_CHANGEBITMAP: {
-        const int i = IndexOf(*t, w);
-        if (i < 0) return FALSE;
-        t->items[std::size_t(i)].b.iBitmap = int(l);
+        Item* it = FindToolbarItem(*t, w);
+        if (!it) return FALSE;
+        it->b.iBitmap = int(l);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
     case TB_GETBITMAP: {
-        const int i = IndexOf(*t, w);
-        return i < 0 ? -1 : t->items[std::size_t(i)].b.iBitmap;
+        const Item* it = FindToolbarItem(*t, w);
+        return it ? it->b.iBitmap : -1;
     }
     case TB_SETINDENT:
         t->indent = int(w);
